The restore code spells out the same things more than once. The SQLite backup sequence is written in full both where the copy goes into the register and where the register is kept, and each place tests the results in its own way. In `RestoreRegister`, each early refusal fills a shared `outcome` by hand, and the lock refusal picks its text through a nested conditional. Please have the backup sequence and the building of these refusals stated once, so that a later correction cannot miss a place. Results, messages, `inUse` and `keptPath` must stay exactly as they are.

Two functions here drive SQLite's backup API by hand. `RestoreFrom` writes the copy into the register, and `WriteHeldRegister` writes the held register into a new file. Both call `sqlite3_backup_init`, check for a null handle, step with -1 so that every page goes in one call, and then finish. The only real differences are which connection is the destination and what happens to the reason for a failure.

The two versions also check the results in a different shape. `RestoreFrom` stores the result of `sqlite3_backup_finish` in `finished`, then tests the step result first and the finish result second, because each gives a different text. `WriteHeldRegister` calls finish inside the condition and joins both tests with `||`. Both are correct, but a reader has to compare them to be sure that they accept and reject the same outcomes. They do: success needs `SQLITE_DONE` from the step and `SQLITE_OK` from the finish.

I therefore want one function, `CopyWholeDatabase`, that takes the source and destination connections and returns an optional reason, with nothing meaning success. That is the convention `RestoreFrom` already has, so it can pass the reason straight on. `WriteHeldRegister` only needs to know whether there is a reason, so it tests `has_value()` and returns false. On its failure path a `QString` is now built and dropped, which costs nothing that matters next to a failed write.

The alternative is to return a bool and fill a `failure` parameter, as `RunSql` does. That would also work, but `RestoreFrom` would then have to turn the bool and the string back into an optional. Keeping the optional leaves the signature of `RestoreFrom` alone and makes both call sites shorter.

The reason must be read from the right connection. SQLite puts the errors of `sqlite3_backup_init` and `sqlite3_backup_finish` on the destination, and `RestoreFrom` today asks `connection_`, which is its destination. The shared function asks `to`, which is the same connection in that call. For a failed step it keeps using `sqlite3_errstr(result)`, and the step is still judged before the finish, so the choice between the two texts does not change.

The order of the parameters deserves care. `sqlite3_backup_init` takes the destination first, while the new function takes `from` and then `to`. Both are `sqlite3*`, so the compiler cannot notice a swap. `RestoreFrom` has to pass `copy` first and `connection_.get()` second, and `WriteHeldRegister` has to pass `held` first and `kept.get()` second. I name the parameters by direction so that each call reads the way the data moves.

As an example, suppose that the disk fills while the copy is being written and the step returns `SQLITE_FULL`, which is 13. Today `RestoreFrom` finishes the backup, sees that 13 is not `SQLITE_DONE`, and returns the text of `sqlite3_errstr(13)`. With the shared function the same comparison yields the same text, and `RestoreFrom` returns it before reaching `ForgetCopyOrigin`. If the same thing happens while the register is being kept, `WriteHeldRegister` returns false today, and it still does because the optional holds a value.

The second repetition is in `RestoreRegister`. It declares `outcome` at the top, and each early exit assigns `outcome.failure` and returns the object. A reader who meets one of these exits has to check that nothing else was set on `outcome` earlier. In fact nothing is: `keptPath`, `restored` and `stays` are assigned only after the last of the early exits. A small function, `NotRestored`, that builds a fresh outcome from a reason says this directly.

With that in place, `outcome` can be declared where it starts to carry something, just before `keptPath` is assigned. I leave the failure of `RestoreFrom` as it is, with its own assignment and return. By then the register may already have been kept, and the caller should learn its path even though the restore failed. Sending that exit through `NotRestored` would lose `keptPath`, so it is deliberately an exception.

The lock refusal is the hardest part to read at present. It computes `inUse` from two masked comparisons and then chooses between three texts with one conditional inside another. I move it into `NotLocked`, which masks the code once and handles the busy case first. Every other code falls through to the given `failure`, or to `sqlite3_errstr(locked)` when `failure` is empty. That last call keeps receiving the unmasked code, as it does now, because SQLite has its own text for at least one extended code.

Take `locked` equal to 261, which is `SQLITE_BUSY_RECOVERY`. Today `261 & 0xff` is 5, which equals `SQLITE_BUSY`, so `inUse` is true and the text is "el registro está en uso por otro programa", whatever `failure` holds. `NotLocked` computes the same 5, takes its first branch, and gives the same text and flag. With `SQLITE_CANTOPEN`, which is 14, and a non-empty `failure`, both forms leave `inUse` false and report `failure` unchanged.

I considered going further and folding the two attempts to lock the register, and the two ways of keeping it, into one helper. I decide against it. The branch for a file that is no database closes the connection, keeps the raw bytes and empties the file before it tries again. That order matters, and hiding it behind a callback would make it harder to check. There I only replace the way the refusal is returned, including the choice of "no se puede vaciar el registro" when `failure` is empty.

Callers need no change. The command line and the tests call `RestoreRegister` with the same four arguments and receive the same `RestoreOutcome`. The new functions sit in the anonymous namespace, so nothing outside can depend on them. They use `ConnectionError`, `RestoreOutcome` and SQLite calls that this code already uses, so no further include is needed.

The existing restore tests are the main safeguard, since the behaviour is meant to be identical. They should pin down that a restored register holds the stays of the copy and that the kept file holds the earlier ones, which together would catch a swapped source and destination. A register locked by another connection should give `inUse` true with the in-use text and an empty `keptPath`. A missing copy, an invalid copy and the register given as its own copy should each report their present text with `restored` false. I still have to check which of these the tests already cover.

@@ -20,6 +20,44 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Copies the whole database open on `from` over the one open on `to`, every page in one
+// transaction. Nothing, or the reason it failed.
+std::optional<QString> CopyWholeDatabase(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
+    if (backup == nullptr) {
+        return ConnectionError(to);
+    }
+    const int result = sqlite3_backup_step(backup, -1);
+    const int finished = sqlite3_backup_finish(backup);
+    if (result != SQLITE_DONE) {
+        return QString::fromUtf8(sqlite3_errstr(result));
+    }
+    if (finished != SQLITE_OK) {
+        return ConnectionError(to);
+    }
+    return std::nullopt;
+}
+
+// The outcome of a restore given up before the copy is written, with the reason.
+RestoreOutcome NotRestored(const QString& reason) {
+    RestoreOutcome outcome;
+    outcome.failure = reason;
+    return outcome;
+}
+
+// The outcome when the register's lock was refused with SQLite's result `locked`, whose text
+// is `failure` (SQLite's general text for the result when that is empty).
+RestoreOutcome NotLocked(int locked, const QString& failure) {
+    const int primary = locked & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+        RestoreOutcome outcome =
+            NotRestored(QStringLiteral("el registro está en uso por otro programa"));
+        outcome.inUse = true;
+        return outcome;
+    }
+    return NotRestored(failure.isEmpty() ? QString::fromUtf8(sqlite3_errstr(locked)) : failure);
 }
 
 // The register, on a connection of its own that holds it for the whole restore.
@@ -57,17 +95,8 @@
     // drops the copy's record of its register: the register is what it was. Nothing, or the
     // reason it failed (the register left as it was).
     std::optional<QString> RestoreFrom(sqlite3* copy) {
-        sqlite3_backup* backup = sqlite3_backup_init(connection_.get(), "main", copy, "main");
-        if (backup == nullptr) {
-            return ConnectionError(connection_.get());
-        }
-        const int result = sqlite3_backup_step(backup, -1);
-        const int finished = sqlite3_backup_finish(backup);
-        if (result != SQLITE_DONE) {
-            return QString::fromUtf8(sqlite3_errstr(result));
-        }
-        if (finished != SQLITE_OK) {
-            return ConnectionError(connection_.get());
+        if (std::optional<QString> failure = CopyWholeDatabase(copy, connection_.get())) {
+            return failure;
         }
         QString ignored;
         ForgetCopyOrigin(connection_.get(), ignored);
@@ -89,12 +118,7 @@
     if (!kept) {
         return false;
     }
-    sqlite3_backup* backup = sqlite3_backup_init(kept.get(), "main", held, "main");
-    if (backup == nullptr) {
-        return false;
-    }
-    const int result = sqlite3_backup_step(backup, -1);
-    if (sqlite3_backup_finish(backup) != SQLITE_OK || result != SQLITE_DONE) {
+    if (CopyWholeDatabase(held, kept.get()).has_value()) {
         return false;
     }
     // The first read takes up the mode the register's first page gave the file.
@@ -134,23 +158,19 @@
 
 RestoreOutcome RestoreRegister(const QString& copyPath, const QString& registerPath,
                                const QString& copiesFolder, const LocalDateTime& now) {
-    RestoreOutcome outcome;
     const QFileInfo copyFile(copyPath);
     if (!copyFile.isFile()) {
-        outcome.failure = QStringLiteral("no existe la copia %1").arg(Native(copyPath));
-        return outcome;
+        return NotRestored(QStringLiteral("no existe la copia %1").arg(Native(copyPath)));
     }
     if (copyFile.canonicalFilePath() == QFileInfo(registerPath).canonicalFilePath()) {
-        outcome.failure = QStringLiteral("la copia es el propio registro");
-        return outcome;
+        return NotRestored(QStringLiteral("la copia es el propio registro"));
     }
     QString failure;
     const CopyConnection copy = OpenCopyConnection(copyPath, SQLITE_OPEN_READONLY, failure);
     const std::optional<long long> stays =
         copy ? CheckedCopyStays(copy.get(), failure) : std::nullopt;
     if (!stays) {
-        outcome.failure = QStringLiteral("la copia no es válida: %1").arg(failure);
-        return outcome;
+        return NotRestored(QStringLiteral("la copia no es válida: %1").arg(failure));
     }
 
     auto held = std::make_unique<HeldRegister>(registerPath, failure);
@@ -167,20 +187,14 @@
         };
         if (!(kept = KeepRegister(registerPath, copiesFolder, now, copyBytes, failure)) ||
             !QFile::resize(registerPath, 0)) {
-            outcome.failure =
-                failure.isEmpty() ? QStringLiteral("no se puede vaciar el registro") : failure;
-            return outcome;
+            return NotRestored(
+                failure.isEmpty() ? QStringLiteral("no se puede vaciar el registro") : failure);
         }
         held = std::make_unique<HeldRegister>(registerPath, failure);
         locked = held->Hold(failure);
     }
     if (locked != SQLITE_OK) {
-        outcome.inUse = (locked & 0xff) == SQLITE_BUSY || (locked & 0xff) == SQLITE_LOCKED;
-        outcome.failure = outcome.inUse
-                              ? QStringLiteral("el registro está en uso por otro programa")
-                          : failure.isEmpty() ? QString::fromUtf8(sqlite3_errstr(locked))
-                                              : failure;
-        return outcome;
+        return NotLocked(locked, failure);
     }
     // Held, the register cannot change any more: what is kept is what is replaced.
     const auto writeHeld = [&held](const QString& temporary) {
@@ -188,9 +202,10 @@
     };
     if (!kept && QFileInfo(registerPath).size() > 0 &&
         !(kept = KeepRegister(registerPath, copiesFolder, now, writeHeld, failure))) {
-        outcome.failure = failure;
-        return outcome;
-    }
+        return NotRestored(failure);
+    }
+    // From here on the outcome names the kept register, even when the restore fails.
+    RestoreOutcome outcome;
     outcome.keptPath = kept.value_or(QString());
     if (const std::optional<QString> copyFailure = held->RestoreFrom(copy.get())) {
         outcome.failure = *copyFailure;
